A zone file that puts a CNAME and other records on the same name loads without any word that this is a mistake, so operators only notice through odd answers. Loading such a zone should still succeed, but log a warning naming the file and the owner. Signed zones, where RRSIG, NSEC or KEY accompany the CNAME, should not trigger it.

After building the zone, `ZoneData::fromText` runs one check, `checkSoa`, and then returns the data. Nothing there looks at what else an owner of a CNAME has. RFC 1034 says a CNAME must be the only record of its name, and a lookup at such an owner is documented to return all of its records for any query type, so a stray A record beside the CNAME makes the reply ambiguous. The parser's warning kinds cover relative names, wildcards and the like, but not this conflict.

I put the check next to `checkSoa`, because the conflict belongs to an owner as a whole and its records may be scattered over the file. `zone_records` is documented as grouped by owner, so a single walk over runs of equal names is enough, without another map. The records carry no line number, so the warning gives the file and the owner's name instead. I don't want to return `InvalidZoneFile` as `checkSoa` does, since zones that load today would then stop loading.

Take `www.example.com.` with a CNAME and an A record in `example.zone`. Today `fromText` returns the zone and says nothing about the pair. With the check, the run has `alias` true and `counted` 2, so one warning is logged and the same zone is returned. A CNAME with an RRSIG and an NSEC gives `counted` 1 and no warning, because RFC 4035 allows those types, and KEY, beside a CNAME. Two CNAMEs at one owner also give 2 and do warn, which is right because only one is allowed. Two A records without a CNAME leave `alias` false.

`text::nameText` builds a string and may run out of memory, so I wrap the call in `guardAllocation`, and a failure comes back as `OutOfMemory` rather than as an exception. A test should capture standard error and pin down the CNAME and A pair, including when another owner's record stands between them or the letter case differs, as well as the silent signed case. It should also check that the zone still loads in each of them.

@@ -160,6 +160,27 @@
   return Error::InvalidZoneFile;
 }
 
+// Warns of each owner that has other records beside a CNAME (RFC 1034 3.6.2).
+// RRSIG, NSEC and KEY are allowed there (RFC 4035 2.5).
+void warnCnameConflicts(const ZoneData& zd, std::string_view path) {
+  const auto end = zd.zone_records.end();
+  for (auto first = zd.zone_records.begin(); first != end;) {
+    bool alias = false;
+    size_t counted = 0;
+    auto r = first;
+    for (; r != end && r->name == first->name; ++r) {
+      if (r->rtype == QType::rrsig || r->rtype == QType::nsec || r->rtype == QType::key) continue;
+      alias = alias || r->rtype == QType::cname;
+      ++counted;
+    }
+    if (alias && counted > 1) {
+      diag::warning("Zone file ", path, ": ", text::nameText(first->name),
+                    " has a CNAME and other records; a CNAME must be the only record of its name");
+    }
+    first = r;
+  }
+}
+
 // Frees a zone that was replaced and hands the memory back to the system.
 // Otherwise the allocator keeps it in the arena of the thread that built the
 // zone, and as every reload and every TCP connection runs on a thread of its
@@ -180,6 +201,7 @@
   auto zd = init(*file, origin, file_path, default_ttl);
   if (!zd) return zd.error();
   DNS_TRY(checkSoa(**zd, file_path));
+  DNS_TRY(guardAllocation([&] { warnCnameConflicts(**zd, file_path); }));
   return zd;
 }
 
